The narrow sweep tests promise destruction at any point and a data path that allocates nothing. What they actually exercise is an idle engine and one that has received a single block, which is only part of a sweep. No test covers the end of a sweep, the start of the next one while the first is still unfetched, or the two steps of image rejection. Please cover destruction at each block boundary through those stages, for both ratios and for one step and two, and check that processing a whole sweep requests no heap memory.

The comment at the top of the file promises "destruction at any point" and "a data path that allocates nothing". The existing test covers less than that. It creates and destroys an idle engine, then creates a second one, stores the block at `s.data()`, and compares the allocation count before and after that one call. Its own comment calls this "part of a sweep, then the end", so the engine is always torn down before a sweep can complete.

The end of a sweep is where the engine does its most involved work. In `NarrowSweep`, the coordinator waits there for the I and Q threads, runs the video processor on each step, and signals that the results are ready. An engine destroyed after one block never has the packets for that. A hang in the shutdown after a finished sweep, or a heap request made while a step is processed, would therefore pass unnoticed.

The allocation check has a second limit. `Store` only converts packets and wakes the coordinator, and the filtering and transforms follow on other threads. `qs_test::Allocations()` does count `operator new` on every thread, but the present test reads it straight after `Store` returns. Even with a full sweep stored, a reading taken that early would probably miss most of the processing.

I want two separate tests, because the two properties need opposite timing. For destruction, the useful moment is immediately after the last stored block, while the threads are probably still busy. For allocations, the count should be read after the threads have had time to reach the end of the sweep. One test doing both would have to either wait before every destruction, and so lose the busy case, or never wait, and so keep the weak count.

The first test goes through the number of stored blocks, from none to one more than a sweep holds, and builds a fresh engine for each count. With 32 packets per step, `Blocks()` gives (32 + 15) / 16 = 2 for one step and (64 + 15) / 16 = 4 for two. The counts are therefore 0 to 3 and 0 to 5, which makes 20 engines over the two ratios. For ratio 16 with one step, the present test stops after block 1. The new one also destroys the engine after block 2, where the sweep is complete, and after block 3, where a second sweep has begun and nobody has fetched the first.

The second test stores exactly one sweep, sleeps for 100 milliseconds, and then compares the counts. I considered calling `GetStandardSweep` to wait for the end precisely, but then the sweep would have been fetched, and I also want the destructor to run with a finished sweep still waiting. A fixed sleep is usually a source of flaky tests, but here it can't cause a false failure. If a slow machine has not finished by then, the count simply covers less of the work. The expected value stays 0 either way, since the engine is documented to allocate everything at construction.

Block arithmetic is needed in more than one place now, so the rounding up to whole blocks moves from `tone_blocks` into `Rig` as `Blocks()`. The size of the sample vector stays the same, because the expression is the same. A small helper, `store_blocks`, hands over a given number of blocks and returns the heap requests made meanwhile. It starts again at the front of the samples when they run out, so the extra block of the second sweep needs no further signal. This puts a phase jump into the tone, which doesn't matter, because neither test looks at the trace.

The existing test keeps its idle engine and its expectation of zero allocations, and only goes through the helper. `SCOPED_TRACE` reports the ratio, the step count and the number of blocks when a check fails. Its message may allocate, but it is built before the engine and outside the counted stretch, so it cannot disturb the result. A hang would still show as a test that never ends, just as it does today.

The largest case stores 5 blocks, or 80 packets, well below the engine's 256-packet ring, so none of this depends on overflow behaviour. The top comment should also say which points of destruction are covered and that the count includes the processing of a whole sweep. The sleep needs `<chrono>`, which joins the standard headers.

@@ -1,11 +1,13 @@
 // Narrow sweep engine on synthetic blocks: where a tone near the tuned IF
 // lands at both ratios and after a spectrum flip, that a sweep's last
-// packet starts the next sweep afresh, destruction at any point, and a
-// data path that allocates nothing.
+// packet starts the next sweep afresh, destruction at any point (after any
+// block of a sweep of one step or two, and past its end), and a data path
+// that allocates nothing, the processing of a whole sweep included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -48,13 +50,23 @@
     // Decimated rate and the output's bin, Hz.
     double Rate() const { return 8e7 / info.dsRatio; }
     double Bin() const { return Rate() / (info.fftSize / info.dsRatio); }
+    // Whole blocks that cover one sweep.
+    int Blocks() const { return (info.ppf * info.stepCount + 15) / 16; }
 };
+
+// Stores `count` blocks of s, from its front again when s runs out. Returns
+// the heap requests made meanwhile, by every thread.
+long store_blocks(qs::NarrowSweep& e, const std::vector<Ipp16s>& s, int count) {
+    const long before = qs_test::Allocations();
+    for (int b = 0; b < count; ++b)
+        e.Store(qs::Block{s.data() + size_t(b) * BLOCK % s.size(), 0, 0});
+    return qs_test::Allocations() - before;
+}
 
 // Samples of a tone at freqHz (real, at 80 MHz), whole blocks covering the
 // sweep, the phase running on from sample `from`.
 std::vector<Ipp16s> tone_blocks(const Rig& r, double freqHz, long from = 0) {
-    const int packets = r.info.ppf * r.info.stepCount;
-    std::vector<Ipp16s> s(size_t((packets + 15) / 16) * BLOCK);
+    std::vector<Ipp16s> s(size_t(r.Blocks()) * BLOCK);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = Ipp16s(std::lround(8000.0 * std::cos(2 * M_PI * freqHz * double(long(i) + from) / 8e7)));
     return s;
@@ -66,9 +78,39 @@
         { qs::NarrowSweep idle(&r.info, &r.settings); }
         const std::vector<Ipp16s> s = tone_blocks(r, 20.1e6);
         qs::NarrowSweep e(&r.info, &r.settings);
-        const long before = qs_test::Allocations();
-        e.Store(qs::Block{s.data(), 0, 0});  // part of a sweep, then the end
-        EXPECT_EQ(qs_test::Allocations() - before, 0);
+        EXPECT_EQ(store_blocks(e, s, 1), 0);  // part of a sweep, then the end
+    }
+}
+
+// From no block at all to the first block of a second sweep, the first one
+// never fetched; the engine goes while its threads may still be at work.
+TEST(NarrowSweep, DestructionAfterAnyNumberOfBlocks) {
+    for (int ratio : {16, 256}) {
+        for (int steps : {1, 2}) {
+            Rig r(ratio, 32, 20000, false, steps);
+            const std::vector<Ipp16s> s = tone_blocks(r, 20.1e6);
+            for (int count = 0; count <= r.Blocks() + 1; ++count) {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", steps " << steps << ", blocks " << count);
+                qs::NarrowSweep e(&r.info, &r.settings);
+                EXPECT_EQ(store_blocks(e, s, count), 0);
+            }
+        }
+    }
+}
+
+TEST(NarrowSweep, WholeSweepAllocatesNothingAndMayStayUnfetched) {
+    for (int ratio : {16, 256}) {
+        for (int steps : {1, 2}) {
+            Rig r(ratio, 32, 20000, false, steps);
+            const std::vector<Ipp16s> s = tone_blocks(r, 20.1e6);
+            qs::NarrowSweep e(&r.info, &r.settings);
+            const long before = qs_test::Allocations();
+            store_blocks(e, s, r.Blocks());
+            // Time for the threads to reach the sweep's end. On a slow
+            // machine the count covers less; it can't fail for that.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(qs_test::Allocations() - before, 0) << "ratio " << ratio << ", steps " << steps;
+        }
     }
 }
 
